The layout test skips bytes 0 to 87 of a control record head, the client's part, and says only that the parser takes any content there. Readers in other processes take the data size, time stamp, ticks, flags and event boundaries from those bytes, so two fields could trade places without a test failing. The tests should pin where each field of that part stands and tell its flags and its two boundaries apart. They should also show that packet, end mark and event heads put their values at those positions. All existing checks stay.

The layout test compares the magic at offset 88 and then the fields behind it. For everything in front of the magic there is only a comment, which says that bytes 0 to 87 come before it and that the parser accepts any content there. That is true of the parser, but it says nothing about readers, and the comment at the top of the file says that the layout tests exist for readers in other processes.

Those 88 bytes are the `CtlData` struct, which `ControlHead` holds as `control`. The header asserts that the struct is 88 bytes long and asserts the offsets of the fields behind it, but it does not assert where anything stands inside it. The size alone is a weak guard, because two members of equal width can trade places and the struct is still 88 bytes long.

`startTick` and `stopTick` make a concrete example. Both are 32 bits wide and they stand next to each other at offsets 32 and 36. If somebody swaps their declarations, the packet test still passes today, since it reads `head.control.startTick` by name and gets 88. A reader built against the earlier layout takes the four bytes at offset 32 and gets the stop tick instead.

So the gap is that the tests look at this part by member name only, and a name follows the field wherever it moves. What is needed is what the test already does for the rest of the head: fill the fields with distinct values and read them back at literal offsets through `At`.

I derive the offsets from the declaration order. `controlOnly` is at 0, the two 64-bit numbers are at 8 and 16, `ignoreDataFrame` is at 24, and the three 32-bit numbers are at 28, 32 and 36. `frameIdx` is at 40. An `EventBoundary` is packed, 17 bytes long with an alignment of 1, so the first one starts at 41 directly behind `frameIdx` and ends before `fileStart` at 58. The second runs from 59 to 75, followed by `fileStop` at 76, `stopPipelineId` at 77, `timeStamp` at 80 and the two storage flags at 84 and 85. With the padding at the end this gives 88, which agrees with the asserted size.

`FullHead` is the natural place for the values. The comment above it promises that each field gets bytes unlike those of any other, yet it starts with `serial` and leaves `control` at its defaults. Filling `control` there makes the promise hold for the numbers, and the round-trip test gains from it too, because the bytes that it compares then carry content in the client's part.

Flags need separate treatment. A `bool` has only two values, so no choice of values in one head can make six flags distinct. With `fileStart` and `fileStop` both set, bytes 58 and 76 are both 1, whichever flag stands where. I therefore set one flag at a time and look at the bytes of all six. If those two were swapped, setting `fileStart` would leave byte 58 at 0 and put a 1 at byte 76, and both comparisons would fail.

A small table of name, pointer to member and offset keeps that test short and puts the name of the flag into the failure message. I prefer it to six written-out blocks, which would repeat the same loop body and would be easy to get wrong in one place. The same loop parses the bytes and reads the flags through the same pointers, so it also shows that `ParseControlRecord` gives each flag back under its own name.

The two boundaries have the same type, so they could be exchanged as well. Each gets four numbers counted up from its own base, `kStartBoundary` or `kStopBoundary`, which separates the boundaries from each other and the numbers within each. A further test sets just one boundary and expects the 17 bytes of the other to be zero, which also settles the `isSet` flag of each. I compare numbers copied out by `At` and never pass a packed member straight to `EXPECT_EQ`, since that macro takes its arguments by reference and compilers treat references to packed members differently.

I considered asserting the offsets with `offsetof` instead. That would be shorter, but this file deliberately checks serialized bytes, and `offsetof` would not show that `BytesOf` delivers them unchanged. Reading bytes covers both the struct and the path into the ring, and it matches the way the existing checks are written.

The tests of `MakeFrameHead` and `MakeEventHead` should connect to the pinned offsets too. For the packet with size 5, seconds 99 and microseconds 88, they now read `dataSize`, `timeStamp` and `startTick` by name. I additionally expect 5 at offset 16, 99 at offset 80 and 88 at offset 32. For the end mark I expect byte 76 to be 1 and the end time stamp at offset 96. For events I expect bytes 0 and 24 to be 1, and byte 58 to be 1 for `Caps` and 0 for the other kinds. These expectations follow from the checks by name together with the layout, so they ask for no new behaviour.

There are two things that I leave alone on purpose. The padding inside the client's part, for instance bytes 1 to 7, has no promised content, so no new check names a value for it. I also do not state what `MakeFrameHead` puts into members that the current test does not mention, such as `dataOffset`, because its documentation only says that the head is still to be completed.

The test that fills the first 88 bytes with 0xff checks only `serial` afterwards. A parser that accepted those bytes but cleared them would pass it. I extend it to expect all bits set in `dataSize` and `timeStamp`. Only numbers are safe to read there, because a `bool` whose byte is 0xff has no valid value and reading it is undefined, so the test leaves the flags out and says why.

The comments need to follow. The one at the top should mention the client's part and the reason for the flag table, and the one in the layout test should point to the test that covers bytes 0 to 87. No new header is needed, since `EventBoundary` and `SharedPacketBufferIF` already arrive through `ControlRecord.h`. The literal offsets assume 8-byte alignment of 64-bit integers, and the asserted size of 88 already depends on that.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of a control record head and how ParseControlRecord, MakeFrameHead and
  * MakeEventHead fill and read it. RecordBytes serializes a head followed by its text, At reads one
- * field at a byte offset, and FullHead fills every field so that a misplaced field shows. The
- * layout tests pin the offsets that readers in other processes rely on. The parse tests cut, alter
- * or vary these bytes and expect no record where the head is short, the magic differs or the kind
- * is above 8.
+ * field at a byte offset, and FullHead fills every field but the reserved bytes so that a misplaced
+ * field shows. Flags have too few values for that, so kClientFlags lists them for a test that sets
+ * one at a time. The layout tests pin the offsets that readers in other processes rely on, those in
+ * the client's part (bytes 0 to 87) included. The parse tests cut, alter or vary these bytes and
+ * expect no record where the head is short, the magic differs or the kind is above 8.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+using CtlData = SharedPacketBufferIF::CtlData;
 
 // The head's bytes come straight from the in-memory head, so the offsets checked below are the
 // struct's own layout.
@@ -37,10 +39,62 @@
     return field;
 }
 
-// Each field gets bytes unlike those of any other field, so a field moved or swapped to another
-// offset is caught.
+// The flags directly in the client's part, with the offsets of their bytes.
+struct ClientFlag {
+    const char* name;
+    bool CtlData::*flag;
+    std::size_t offset;
+};
+constexpr ClientFlag kClientFlags[] = {
+    {"controlOnly", &CtlData::controlOnly, 0},
+    {"ignoreDataFrame", &CtlData::ignoreDataFrame, 24},
+    {"fileStart", &CtlData::fileStart, 58},
+    {"fileStop", &CtlData::fileStop, 76},
+    {"stopWritingToStorageBoundary", &CtlData::stopWritingToStorageBoundary, 84},
+    {"startWritingToStorageBoundary", &CtlData::startWritingToStorageBoundary, 85},
+};
+
+// The numbers of a boundary count up from its base, so the two boundaries have none in common.
+constexpr std::uint32_t kStartBoundary = 0xe1e2e300;
+constexpr std::uint32_t kStopBoundary = 0xf1f2f300;
+
+EventBoundary BoundaryFrom(std::uint32_t base) {
+    EventBoundary boundary;
+    boundary.isSet = true;
+    boundary.id = base + 1;
+    boundary.startTick = base + 2;
+    boundary.stopTick = base + 3;
+    boundary.timestamp = base + 4;
+    return boundary;
+}
+
+// A boundary is packed: its numbers follow the flag without padding.
+void ExpectBoundaryAt(const Bytes& bytes, std::size_t offset, std::uint32_t base) {
+    SCOPED_TRACE(offset);
+    EXPECT_EQ(bytes[offset], 1);
+    EXPECT_EQ(At<std::uint32_t>(bytes, offset + 1), base + 1);
+    EXPECT_EQ(At<std::uint32_t>(bytes, offset + 5), base + 2);
+    EXPECT_EQ(At<std::uint32_t>(bytes, offset + 9), base + 3);
+    EXPECT_EQ(At<std::uint32_t>(bytes, offset + 13), base + 4);
+}
+
+// Each number gets bytes unlike those of any other field, so a field moved or swapped to another
+// offset is caught. The flags of the client's part are all set and look alike here.
 ControlHead FullHead() {
     ControlHead head;
+    for (const ClientFlag& set : kClientFlags) {
+        head.control.*set.flag = true;
+    }
+    head.control.dataOffset = 0x8182838485868788;
+    head.control.dataSize = 0x9192939495969798;
+    head.control.ptsDuration = 0xa1a2a3a4;
+    head.control.startTick = 0xb1b2b3b4;
+    head.control.stopTick = 0xc1c2c3c4;
+    head.control.frameIdx = 0xd1;
+    head.control.eventStartBoundary = BoundaryFrom(kStartBoundary);
+    head.control.eventStopBoundary = BoundaryFrom(kStopBoundary);
+    head.control.stopPipelineId = 0xd2;
+    head.control.timeStamp = 0x71727374;
     head.serial = 0x01020304;
     head.pts = 0x1112131415161718;
     head.dts = 0x2122232425262728;
@@ -56,8 +110,8 @@
     const Bytes bytes = RecordBytes(FullHead(), "text");
     // 144 bytes of head plus the 4 bytes of text.
     ASSERT_EQ(bytes.size(), 148U);
-    // Bytes 0 to 87 come before the magic; AnyBytesInTheClientsPartAreTaken shows the parser
-    // accepts any content there.
+    // Bytes 0 to 87 come before the magic; the tests of the client's part below pin its fields, and
+    // AnyBytesInTheClientsPartAreTaken shows the parser accepts any content there.
     EXPECT_EQ(std::memcmp(bytes.data() + 88, "qev1", 4), 0);
     EXPECT_EQ(At<std::uint32_t>(bytes, 92), 0x01020304U);
     EXPECT_EQ(At<std::int64_t>(bytes, 96), 0x1112131415161718);
@@ -73,6 +127,52 @@
     EXPECT_EQ(std::memcmp(bytes.data() + 144, "text", 4), 0);
 }
 
+TEST(ControlRecord, NumbersOfTheClientsPartStandWhereOtherProcessesLookForThem) {
+    const Bytes bytes = RecordBytes(FullHead());
+    EXPECT_EQ(At<std::uint64_t>(bytes, 8), 0x8182838485868788U);
+    EXPECT_EQ(At<std::uint64_t>(bytes, 16), 0x9192939495969798U);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 28), 0xa1a2a3a4U);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 32), 0xb1b2b3b4U);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 36), 0xc1c2c3c4U);
+    EXPECT_EQ(bytes[40], 0xd1);
+    ExpectBoundaryAt(bytes, 41, kStartBoundary);
+    ExpectBoundaryAt(bytes, 59, kStopBoundary);
+    EXPECT_EQ(bytes[77], 0xd2);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 80), 0x71727374U);
+}
+
+TEST(ControlRecord, FlagsOfTheClientsPartAreToldApart) {
+    // With one flag set at a time, two flags that changed places show.
+    for (const ClientFlag& set : kClientFlags) {
+        SCOPED_TRACE(set.name);
+        ControlHead head;
+        head.control.*set.flag = true;
+        Bytes bytes = RecordBytes(head);
+        const auto record = ParseControlRecord(bytes);
+        ASSERT_TRUE(record);
+        for (const ClientFlag& other : kClientFlags) {
+            const bool expected = other.offset == set.offset;
+            EXPECT_EQ(bytes[other.offset], expected ? 1 : 0) << other.name;
+            EXPECT_EQ(record->head.control.*other.flag, expected) << other.name;
+        }
+    }
+}
+
+TEST(ControlRecord, BoundariesOfTheClientsPartAreToldApart) {
+    // With one boundary set, all 17 bytes of the other stay zero.
+    ControlHead starting;
+    starting.control.eventStartBoundary = BoundaryFrom(kStartBoundary);
+    const Bytes startBytes = RecordBytes(starting);
+    ExpectBoundaryAt(startBytes, 41, kStartBoundary);
+    EXPECT_EQ(Bytes(startBytes.begin() + 59, startBytes.begin() + 76), Bytes(17));
+
+    ControlHead stopping;
+    stopping.control.eventStopBoundary = BoundaryFrom(kStopBoundary);
+    const Bytes stopBytes = RecordBytes(stopping);
+    EXPECT_EQ(Bytes(stopBytes.begin() + 41, stopBytes.begin() + 58), Bytes(17));
+    ExpectBoundaryAt(stopBytes, 59, kStopBoundary);
+}
+
 TEST(ControlRecord, KindsHaveTheNumbersThatStandInRings) {
     EXPECT_EQ(static_cast<int>(ControlKind::Frame), 0);
     EXPECT_EQ(static_cast<int>(ControlKind::EndOfStream), 1);
@@ -137,6 +237,10 @@
     const auto record = ParseControlRecord(bytes);
     ASSERT_TRUE(record);
     EXPECT_EQ(record->head.serial, 0x01020304U);
+    // The bytes are handed on as they are. Only numbers are read here, since a bool whose byte is
+    // 0xff has no valid value.
+    EXPECT_EQ(record->head.control.dataSize, 0xffffffffffffffffU);
+    EXPECT_EQ(record->head.control.timeStamp, 0xffffffffU);
 }
 
 TEST(ControlRecord, OfAPacketTellsWhatItsHeaderSays) {
@@ -155,6 +259,12 @@
     EXPECT_FALSE(head.control.fileStop);
     EXPECT_FALSE(head.control.controlOnly);
     EXPECT_FALSE(head.control.ignoreDataFrame);
+    // The same values at the offsets where a reader in another process takes them.
+    const Bytes bytes = RecordBytes(head);
+    EXPECT_EQ(At<std::uint64_t>(bytes, 16), 5U);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 32), 88U);
+    EXPECT_EQ(At<std::uint32_t>(bytes, 80), 99U);
+    EXPECT_EQ(At<std::int64_t>(bytes, 96), 77);
     EXPECT_TRUE((ControlRecord{head, {}}).IsOfPacket());
 }
 
@@ -168,6 +278,9 @@
     EXPECT_EQ(head.kind, ControlKind::EndOfStream);
     EXPECT_EQ(head.pts, kEndOfStreamPts);
     EXPECT_TRUE(head.control.fileStop);
+    const Bytes bytes = RecordBytes(head);
+    EXPECT_EQ(bytes[76], 1);
+    EXPECT_EQ(At<std::int64_t>(bytes, 96), kEndOfStreamPts);
     EXPECT_TRUE((ControlRecord{head, {}}).IsOfPacket());
 }
 
@@ -182,6 +295,11 @@
         EXPECT_TRUE(head.control.ignoreDataFrame);
         // Of all event kinds, only Caps sets fileStart.
         EXPECT_EQ(head.control.fileStart, kind == ControlKind::Caps);
+        // controlOnly, ignoreDataFrame and fileStart as they stand in the ring.
+        const Bytes bytes = RecordBytes(head);
+        EXPECT_EQ(bytes[0], 1);
+        EXPECT_EQ(bytes[24], 1);
+        EXPECT_EQ(bytes[58], kind == ControlKind::Caps ? 1 : 0);
         EXPECT_FALSE(head.control.fileStop);
         EXPECT_FALSE((ControlRecord{head, {}}).IsOfPacket());
     }
